Finding the button or slider under a pointer is slower than it needs to be. For each element it checks, the hit test works out the screen rectangle from scratch, climbing to the canvas root and recomputing the canvas scale. Siblings repeat their parents' work, so the cost grows with nesting depth as well as element count. It also lists all active UI elements before testing the first one. Make `ButtonAt` and `SliderAt` cheap on large, deeply nested menus, because they run while a frame handles a press. Which button or slider is found must not change.

`ButtonAt` and `SliderAt` share one pattern today. Each calls `DrawOrder`, which collects the root canvases, sorts them by `sortingOrder` and then lets `Walk` push each active object of each tree into a vector. The hit test goes through that vector from the back and calls `ScreenRect` on each element that has a `RectTransform`. It stops at the first element that contains the point and counts as a target.

The expensive part is `ScreenRect`. It looks up the element's canvas with `Canvas::Of`, asks that canvas for its scale factor, and calls `CanvasRect`. `CanvasRect` needs `ParentRect`, which calls `CanvasRect` on the parent, and so on up to the root. There `ParentRect` looks up the canvas and its scale factor a second time. Nothing is kept between elements, so two labels in the same panel both resolve the panel and everything above it.

A small tree shows the amount of work. Take a canvas with a panel, a button in the panel and a label on the button, and a point that hits no target. The label costs four `CanvasRect` calls, the button three, the panel two and the canvas one: ten calls for four rectangles, plus two scale factors per element, so eight in all. With thirty such labelled buttons in the panel, a miss takes 30 times 7 plus 3, or 213 calls, for 62 elements.

The walk already passes through the parent before it reaches a child, so the natural fix is to carry the parent's rectangle and the current scale down with it. Each element then needs a single placement step against a rectangle that is already known. The four-element tree takes four steps and one scale factor, and the one with thirty buttons takes 62 steps and still one scale factor. When the match mode blends width and height, that factor comes from logarithms and a power, so computing it once per canvas is worth having too.

I also want to drop the full list. `TopmostIn` visits the children from last to first and looks at the object itself afterwards, which is exactly the reverse of the order in which `Walk` lists them. `TopmostAt` goes through the sorted roots from the back. The first target found is therefore the same one that the backward loop over the vector finds, but everything drawn below it is left alone apart from its own ancestors. The small vector of roots stays, because sorting needs it.

The other obvious idea is to store rectangles on the `RectTransform` and reuse them across calls. I reject that. Anchors, sizes and positions are public fields that any code may write directly, and the screen size and the insets are public as well, so no single place would notice a change. Rectangles that live only as long as one hit test cannot go stale.

The placement arithmetic must not exist twice, or presses could drift away from what is laid out. I pull it out into three file-local functions. `ScreenArea` gives the screen inside its insets, `Place` puts an element into its parent's rectangle, and `ToPixels` applies the scale. `ParentRect`, `CanvasRect` and `ScreenRect` keep their meaning and use the same three functions, so `ScreenRect` and the hit test evaluate identical expressions. That matters at the borders, because `Contains` includes all four edges.

Several special cases have to survive the move from climbing to descending. An element whose parent has no `RectTransform` takes the screen area as its parent, in the units of its own nearest canvas. `TopmostIn` expresses this with a null `parent` pointer, which it also passes on when the current object has no `RectTransform`. A canvas with no parent ignores its own anchors and size and takes the whole area, so `Place` is skipped for it.

Nested canvases are the subtle case. `Canvas::Of` starts at the object itself, so an object with its own canvas is scaled by that canvas, while its rectangle is still placed in its parent's rectangle. I update `scale` before anything else is computed for the object and pass the new value to its children. Suppose a 1080x1920 screen holds a root canvas with scale 1, and a filling child canvas with a reference resolution of 540x960, which gives scale 2 in `Expand` mode. The child's rectangle is 1080 by 1920 in canvas units and 2160 by 3840 in pixels. That holds today and holds afterwards.

A plain example checks the arithmetic. On a 1080x1920 screen with scale 1 and no insets, the root rectangle is (0, 0, 1080, 1920), and a panel that fills it has the same one. A button with centred anchors and pivot and a `sizeDelta` of 200 by 100 lands at (440, 910) with that size. A point at (540, 960) is inside it, so an interactable, enabled button is returned both before and after. If the label on the button has `raycastTarget` off, today's test makes four `CanvasRect` calls for the label and three for the button. The descent places each of the four elements once.

The two hit tests differ only in what counts as a target. A raycast graphic that is enabled, or a button, counts for both, and `SliderAt` also accepts a slider. I put the common rule into `TakesPress` and pass the rule as a plain function pointer, since neither version captures anything. What happens after the target is found stays in each method: the search for the nearest button or slider up the hierarchy, and the check that it is interactable, active and enabled. A target outside any button still gives null, so it keeps blocking what lies beneath it.

I do not skip a subtree when the point lies outside the parent's rectangle. That would save more, but a child may extend beyond its parent, and today such a child can be pressed. Inactive objects still hide their whole subtree, as the check at the top of the walk does now.

No signature changes, so the script player and the pause shortcut, which ask `WhyNotPressable` whether a button can be pressed, need nothing new. A press that finds no button probably still runs a second hit test for sliders, and I leave that as it is: the two tests accept different targets, and each one becomes cheap. The comment at the top of the file needs a small correction, because hit tests no longer resolve rectangles by climbing.

Tests should pin equivalence rather than speed. A useful one builds a tree with a nested canvas of another scale, a parent without a `RectTransform`, non-zero insets and a child outside its parent, and checks that `ButtonAt` at the centre of each uncovered button's `ScreenRect` returns that button. A second should cover order: overlapping siblings, two canvases with equal `sortingOrder`, and a raycast image over a button, which must give null. A slider without a graphic, and one lying under a button, would cover the second target rule through `ProcessPointer`.

@@ -1,7 +1,8 @@
 /*
  * Places UI elements on the screen, runs buttons and sliders, and turns pointer events into clicks
  * and drags. Rectangles are resolved up the hierarchy on demand in canvas units and scaled to
- * pixels last. Hit tests walk the drawing order backwards over those pixel rectangles, and
+ * pixels last. Hit tests walk the drawing order backwards over the same pixel rectangles, but
+ * resolve them from the canvas down, so that each element needs only its parent's, and
  * ProcessPointer keeps the pressed button or dragged slider from one frame to the next. Buttons
  * can also be looked up by path or binding name, without regard to the pointer.
  */
@@ -44,6 +45,33 @@
     return Engine::Current().ui().screenSize;
 }
 
+// The screen inside its insets, in the units of a canvas with scale factor s.
+static Rect ScreenArea(float s) {
+    const UiSystem::Insets& safe = Engine::Current().ui().safeInsets;
+    if (safe.left == 0 && safe.bottom == 0 && safe.right == 0 && safe.top == 0)
+        return {0, 0, Screen().x / s, Screen().y / s};
+    // Insets are in pixels and need the same division as the screen. At scale 0.5, a bottom of 50
+    // and a top of 100 on 1920 pixels give y = 100 and height 3540.
+    return {safe.left / s, safe.bottom / s, (Screen().x - safe.left - safe.right) / s,
+            (Screen().y - safe.bottom - safe.top) / s};
+}
+
+// An element's rectangle inside its parent's rectangle pr, both in canvas units.
+static Rect Place(const RectTransform& rt, const Rect& pr) {
+    float ax0 = pr.x + rt.anchorMin.x * pr.width, ay0 = pr.y + rt.anchorMin.y * pr.height;
+    float ax1 = pr.x + rt.anchorMax.x * pr.width, ay1 = pr.y + rt.anchorMax.y * pr.height;
+    // With anchors at 0 and 1, sizeDelta is a margin: in a parent 1000 wide, -40 gives a width of
+    // 960, and a centred pivot puts the left edge at 500 - 480 = 20.
+    float w = (ax1 - ax0) + rt.sizeDelta.x, h = (ay1 - ay0) + rt.sizeDelta.y;
+    float refx = ax0 + (ax1 - ax0) * rt.pivot.x, refy = ay0 + (ay1 - ay0) * rt.pivot.y;
+    return {refx + rt.anchoredPosition.x - rt.pivot.x * w,
+            refy + rt.anchoredPosition.y - rt.pivot.y * h, w, h};
+}
+
+static Rect ToPixels(const Rect& r, float s) {
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
 Rect RectTransform::ParentRect() const {
     Transform* p = transform().parent();
     if (p)
@@ -51,34 +79,19 @@
     // Reached without a parent, or with one that has no RectTransform: the screen then stands in
     // as the parent.
     Canvas* c = Canvas::Of(gameObject());
-    float s = c ? c->ScaleFactor(Screen()) : 1.0f;
-    const UiSystem::Insets& safe = Engine::Current().ui().safeInsets;
-    if (safe.left == 0 && safe.bottom == 0 && safe.right == 0 && safe.top == 0)
-        return {0, 0, Screen().x / s, Screen().y / s};
-    // Insets are in pixels and need the same division as the screen. At scale 0.5, a bottom of 50
-    // and a top of 100 on 1920 pixels give y = 100 and height 3540.
-    return {safe.left / s, safe.bottom / s, (Screen().x - safe.left - safe.right) / s,
-            (Screen().y - safe.bottom - safe.top) / s};
+    return ScreenArea(c ? c->ScaleFactor(Screen()) : 1.0f);
 }
 
 Rect RectTransform::CanvasRect() const {
     // A root canvas ignores its own anchors and size and takes the whole area.
     if (gameObject().GetComponent<Canvas>() && !transform().parent()) return ParentRect();
-    Rect pr = ParentRect();
-    float ax0 = pr.x + anchorMin.x * pr.width, ay0 = pr.y + anchorMin.y * pr.height;
-    float ax1 = pr.x + anchorMax.x * pr.width, ay1 = pr.y + anchorMax.y * pr.height;
-    // With anchors at 0 and 1, sizeDelta is a margin: in a parent 1000 wide, -40 gives a width of
-    // 960, and a centred pivot puts the left edge at 500 - 480 = 20.
-    float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
-    float refx = ax0 + (ax1 - ax0) * pivot.x, refy = ay0 + (ay1 - ay0) * pivot.y;
-    return {refx + anchoredPosition.x - pivot.x * w, refy + anchoredPosition.y - pivot.y * h, w, h};
+    return Place(*this, ParentRect());
 }
 
 Rect RectTransform::ScreenRect() const {
     Canvas* c = Canvas::Of(gameObject());
     float s = c ? c->ScaleFactor(Screen()) : 1.0f;
-    Rect r = CanvasRect();
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return ToPixels(CanvasRect(), s);
 }
 
 // Solves CanvasRect's width or height for sizeDelta: for a size of 300 between anchors 0 and 1 in
@@ -167,15 +180,38 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// UI elements in drawing order: canvases by sorting order, each tree depth first.
-void Walk(GameObject& g, std::vector<GameObject*>& out) {
-    // An inactive object hides its whole subtree. Parents are listed before their children, so
-    // children count as lying on top.
-    if (!g.activeInHierarchy()) return;
-    out.push_back(&g);
-    for (Transform* c : g.transform().children()) Walk(c->gameObject(), out);
-}
-std::vector<GameObject*> DrawOrder() {
+// A button is a target even without a graphic. A graphic that is disabled or has raycastTarget
+// off does not stop a press on its own.
+bool TakesPress(const GameObject& g) {
+    auto* graphic = g.GetComponent<Graphic>();
+    return (graphic && graphic->raycastTarget && graphic->enabled()) || g.GetComponent<Button>();
+}
+// The topmost target under a screen point in g's subtree. The parent's rectangle (null when it has
+// no RectTransform) and the scale of the nearest canvas come down with the walk, so the result
+// matches ScreenRect without climbing back to the root for each element.
+GameObject* TopmostIn(GameObject& g, const Rect* parent, float scale, Vector2 at,
+                      bool (*isTarget)(const GameObject&)) {
+    // An inactive object hides its whole subtree.
+    if (!g.activeInHierarchy()) return nullptr;
+    auto* canvas = g.GetComponent<Canvas>();
+    if (canvas) scale = canvas->ScaleFactor(Screen());
+    auto* rt = g.GetComponent<RectTransform>();
+    Rect rect;
+    if (rt) {
+        rect = parent ? *parent : ScreenArea(scale);
+        // As in CanvasRect, a root canvas takes the whole area.
+        if (!canvas || g.transform().parent()) rect = Place(*rt, rect);
+    }
+    // Children lie on top of their parent, and later ones on top of earlier ones. They may reach
+    // outside the parent's rectangle, so a miss there does not rule them out.
+    const auto& children = g.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopmostIn((*it)->gameObject(), rt ? &rect : nullptr, scale, at, isTarget))
+            return hit;
+    return rt && ToPixels(rect, scale).Contains(at) && isTarget(g) ? &g : nullptr;
+}
+// The topmost target on the screen: canvases are drawn by sorting order, each tree depth first.
+GameObject* TopmostAt(Vector2 at, bool (*isTarget)(const GameObject&)) {
     std::vector<GameObject*> roots;
     for (GameObject* g : Engine::Current().objects())
         if (g->IsAlive() && !g->transform().parent() && g->GetComponent<Canvas>()) roots.push_back(g);
@@ -184,31 +220,19 @@
     std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) {
         return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
     });
-    std::vector<GameObject*> out;
-    for (GameObject* r : roots) Walk(*r, out);
-    return out;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (GameObject* hit = TopmostIn(**it, nullptr, 1.0f, at, isTarget)) return hit;
+    return nullptr;
 }
 }  // namespace
 
 Button* UiSystem::ButtonAt(Vector2 screen) const {
-    auto order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* g = *it;
-        auto* rt = g->GetComponent<RectTransform>();
-        if (!rt || !rt->ScreenRect().Contains(screen)) continue;
-        auto* button = g->GetComponent<Button>();
-        auto* graphic = g->GetComponent<Graphic>();
-        // A button is a target even without a graphic. A graphic that is disabled or has
-        // raycastTarget off does not stop a press on its own.
-        bool target = (graphic && graphic->raycastTarget && graphic->enabled()) || button;
-        if (!target) continue;
-        // The topmost target takes the press; it belongs to the nearest button up its hierarchy.
-        for (Transform* t = &g->transform(); t; t = t->parent())
-            if (auto* b = t->gameObject().GetComponent<Button>())
-                return (b->interactable && b->isActiveAndEnabled()) ? b : nullptr;
-        // A target outside a button still blocks the press, so buttons beneath it are not reached.
-        return nullptr;
-    }
+    // The topmost target takes the press; it belongs to the nearest button up its hierarchy.
+    GameObject* g = TopmostAt(screen, TakesPress);
+    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
+        if (auto* b = t->gameObject().GetComponent<Button>())
+            return (b->interactable && b->isActiveAndEnabled()) ? b : nullptr;
+    // A target outside a button still blocks the press, so buttons beneath it are not reached.
     return nullptr;
 }
 
@@ -245,22 +269,13 @@
 }
 
 Slider* UiSystem::SliderAt(Vector2 screen) const {
-    auto order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* g = *it;
-        auto* rt = g->GetComponent<RectTransform>();
-        if (!rt || !rt->ScreenRect().Contains(screen)) continue;
-        auto* graphic = g->GetComponent<Graphic>();
-        // Buttons count here as well, so one lying over a slider keeps the press from it.
-        bool target = (graphic && graphic->raycastTarget && graphic->enabled()) ||
-                      g->GetComponent<Button>() || g->GetComponent<Slider>();
-        if (!target) continue;
-        // The topmost target takes the press; it drags the nearest slider up its hierarchy.
-        for (Transform* t = &g->transform(); t; t = t->parent())
-            if (auto* s = t->gameObject().GetComponent<Slider>())
-                return (s->interactable && s->isActiveAndEnabled()) ? s : nullptr;
-        return nullptr;
-    }
+    // Buttons count here as well, so one lying over a slider keeps the press from it.
+    GameObject* g = TopmostAt(
+        screen, [](const GameObject& o) { return TakesPress(o) || o.GetComponent<Slider>(); });
+    // The topmost target takes the press; it drags the nearest slider up its hierarchy.
+    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
+        if (auto* s = t->gameObject().GetComponent<Slider>())
+            return (s->interactable && s->isActiveAndEnabled()) ? s : nullptr;
     return nullptr;
 }
 
